cairo-label always wraps its text at 260 pixels, so trying another line length means rebuilding the example. Let the user give an optional wrap width in pixels after the file name, with 0 for no wrapping, and reject an invalid width with a message.

The program reads only `argv[1]`, as the output name or a help flag, and then calls `label.Layout(260)`. The wrap width is therefore fixed in the source, although wrapping is one of the main things `Layout` does. The picture size needs no separate handling: `w` and `h` come from `label.Width()` and `label.Height()` after layout, so they follow whatever width is passed.

I make the width a second positional argument, because the file name is already positional and a named flag would need an option parser that this small example does not have. Without the argument the value stays 260, so `cairo-label` and `cairo-label out.png` lay the label out as they do today. `Layout` treats 0 as "never wrap", so I accept 0 and say so in the usage text instead of inventing a separate word for it.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0, which here would silently mean an unwrapped label. `std::from_chars` reports a missing number or an overflow through its error code, and comparing its end pointer with the end of the argument catches trailing text. Negative numbers do parse, so they need their own check. A bad width prints a message to stderr and returns 1 before any layout happens.

Today `cairo-label out.png 400` ignores the 400 and wraps at 260; afterwards it wraps at 400. `cairo-label out.png 300px` also wraps at 260 today, and afterwards it stops with `cairo-label: bad width 300px`. That makes a stray second argument an error, which is a visible change, but the present usage line never offered one. A test should pin down the default, one explicit width, 0, and the rejection of `-5`, `300px` and an empty string. The help text and the comment at the top must both show the new argument.

@@ -3,19 +3,34 @@
 // premultiplied BGRA in memory on little-endian machines), over a gradient Cairo painted, and
 // writes the surface to a PNG.
 //
-//     cairo-label [FILE.png]
+//     cairo-label [FILE.png [WIDTH]]
+//
+// WIDTH is where the text wraps, in pixels: 260 if not given, 0 to never wrap.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "ombrex/label.h"
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "cairo-label.png";
     if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::puts("usage: cairo-label [FILE.png]");
+        std::puts("usage: cairo-label [FILE.png [WIDTH]]\n"
+                  "WIDTH: wrap width in pixels (default 260, 0: never wrap)");
         return 0;
+    }
+    int wrapWidth = 260;
+    if (argc > 2) {
+        const std::string_view arg = argv[2];
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, wrapWidth);
+        if (error != std::errc() || end != last || wrapWidth < 0) {
+            std::fprintf(stderr, "cairo-label: bad width %s\n", argv[2]);
+            return 1;
+        }
     }
 
     ombrex::Label label;
@@ -29,7 +44,7 @@
         "shows through the edges of every glyph. <a href=\"https://example.org/\">"
         "A link</a>.");
     label.SetRule("a:link", "color: #ffe070; text-decoration: underline");
-    if (!label.Layout(260)) return 1;
+    if (!label.Layout(wrapWidth)) return 1;
 
     const int margin = 20;
     const int w = label.Width() + 2 * margin, h = label.Height() + 2 * margin;
